ServiceKeys promises that a key given for one run only is used while the program runs and is never stored. No test here holds it to that. Cover it with a key already in the keyring and a choice applied from the settings sheet without keys: the given keys must be used, and neither the keyring nor the settings file may change because of them. Otherwise a temporary key could silently replace a saved one.

ServiceKeys has two ways to receive a key. store keeps it in a SecretStore, while useForThisRun is documented as using it without storing it, which is how a key from the environment is meant to be treated. The tests here pass keys through the controller's apply, so they exercise the storing path. If useForThisRun began to save its argument, a user who starts the program once with a temporary key would lose the one in the keyring, and these tests would probably still pass.

The test needs a store that really keeps what it is given. RefusingStore cannot serve: it stands for a keyring that will not keep anything, and its load returns std::nullopt, so it looks the same whether or not somebody tried to save. The real keyring would work, but that needs the session daemons, and a promise about ServiceKeys alone should be checked on machines without them too. I therefore want a small KeepingStore that writes to a shared std::optional<std::string>. The test holds the same pointer and can read the item directly, even though ServiceKeys owns the store.

The transcription item starts out holding kKey and the translation item starts out empty. This covers both ways a leak could show: overwriting a saved key and creating an item where none existed. After load, the transcription key is kKey. Then useForThisRun gets "given-for-this-run" for transcription and "given-translation-for-this-run" for translation, and key must return exactly those values. The first item must still hold kKey and the second must still have no value. If useForThisRun saved by mistake, the first item would read "given-for-this-run" and the check would fail.

Checking straight after useForThisRun would miss one path, because the settings sheet can be applied later in the same run. The controller documents an absent "key" or "libreKey" as unchanged, so I take ownChoice, remove both entries and apply it before checking anything. That makes the test also pin down that apply neither drops the given keys nor passes them on to the stores. It makes the settings file worth reading as well: it must contain the server address, which proves that the choice was written, and neither of the given keys.

I leave out what load does after useForThisRun on the same object, since the header does not say which key wins and a test should not settle that by accident. I also do not assert keyNote here, because it describes a failed attempt to store and this test is about not attempting one. Production code does not need to change: the expectations follow from the documented behaviour of ServiceKeys and apply, and RefusingStore stays as it is for the test that tells the user no keyring answered.

@@ -25,6 +25,21 @@
 
 const QString kKey = QStringLiteral("sk-own-2b71e94f0c5d83a6");
 const QString kLibreKey = QStringLiteral("lt-own-90ce4a1d7b3f6e25");
+
+// A keyring item that keeps its text; the test holds the same item and sees what is in it.
+class KeepingStore final : public SecretStore {
+public:
+    explicit KeepingStore(std::shared_ptr<std::optional<std::string>> item) : item_(std::move(item)) {}
+    std::optional<std::string> load() override { return *item_; }
+    bool save(const std::string& text) override {
+        *item_ = text;
+        return true;
+    }
+    void remove() override { item_->reset(); }
+
+private:
+    std::shared_ptr<std::optional<std::string>> item_;
+};
 
 // A keyring that is there but will not keep anything (locked, refused).
 class RefusingStore final : public SecretStore {
@@ -104,6 +119,34 @@
     ASSERT_EQ(rig.controller->apply(QVariantMap{{"own", false}, {"libreKey", QString()}}), "");
 }
 
+TEST(OwnServiceKeys, GivenForThisRunAreUsedAndLeaveTheKeyringAsItWas) {
+    const auto item = std::make_shared<std::optional<std::string>>(kKey.toStdString());
+    const auto libreItem = std::make_shared<std::optional<std::string>>();
+    ServiceRig rig(std::make_unique<ServiceKeys>(std::make_unique<KeepingStore>(item),
+                                                 std::make_unique<KeepingStore>(libreItem)));
+    rig.keys->load();
+    ASSERT_EQ(rig.keys->key(ServiceKeys::Which::transcription), kKey.toStdString());
+
+    const std::string given = "given-for-this-run";
+    const std::string givenLibre = "given-translation-for-this-run";
+    rig.keys->useForThisRun(ServiceKeys::Which::transcription, given);
+    rig.keys->useForThisRun(ServiceKeys::Which::translation, givenLibre);
+    // A choice without keys leaves them in use, and does not store them either.
+    QVariantMap choice = ownChoice();
+    choice.remove("key");
+    choice.remove("libreKey");
+    ASSERT_EQ(rig.controller->apply(choice), "");
+    EXPECT_EQ(rig.keys->key(ServiceKeys::Which::transcription), given);
+    EXPECT_EQ(rig.keys->key(ServiceKeys::Which::translation), givenLibre);
+
+    EXPECT_EQ(*item, kKey.toStdString());
+    EXPECT_FALSE(libreItem->has_value());
+    const QByteArray file = rig.file();
+    EXPECT_TRUE(file.contains("192.168.1.20")) << file.constData();
+    EXPECT_FALSE(file.contains(given.c_str())) << file.constData();
+    EXPECT_FALSE(file.contains(givenLibre.c_str())) << file.constData();
+}
+
 TEST(OwnServiceKeys, WithoutAKeyringAreKeptOnlyWhileQuelmRunsAndTheUserIsTold) {
     ServiceRig rig(std::make_unique<ServiceKeys>(std::make_unique<RefusingStore>(), std::make_unique<RefusingStore>()));
     ASSERT_EQ(rig.controller->apply(ownChoice()), "");
